The spectrum renderer tests let misplaced drawing pass. The test that says the renderer stays in its rectangle compares colours in two cells beside the first line only, and most cells around the rectangle are blank beforehand, so overwriting them with spaces goes unnoticed. Its rectangle also starts at equal x and y, so swapped coordinates look right. The column cases cover only band counts that divide evenly. Please make these tests catch drawing outside the rectangle, at the wrong origin or from the wrong band, and check where each of the four styles lands.

The name DrawsIntoItsRectangleOnly promises more than the test proves. The buffer is 6 by 5 and the rectangle is `Rect{1, 1, 4, 3}`, so 18 cells lie outside it. The explicit colour checks look at two of them, (0, 1) and (5, 1), both beside the first grid line. The comment above them speaks of the cells left and right of the rectangle, yet the second and third lines have such cells too, and nobody looks at their colour.

The text comparison does not close that gap. Before the render call only line 0 holds "xxxxxx"; the cells at columns 0 and 5 of the drawn lines, and the whole of line 4, are blank. If the renderer wrote a space in the line colour at (5, 2), `lines_of` would still give " ██▄▄ " for that line, and the colour check at (5, 1) would not see it. The same holds for a renderer that clears a whole line before drawing: a blank cell stays blank.

So the cells outside need to hold something recognisable. I fill the buffer with "x" in a style that differs from the default in foreground, background and weight, and then clear the rectangle itself. A space written at (5, 2) now turns "x██▄▄x" into "x██▄▄ ", and a colour change alone makes the cell differ from its copy. I keep the inside blank, as it is in the present test, because whether old characters inside the rectangle get replaced is a separate question from staying within it.

For the comparison I take a copy of the buffer before rendering and compare each outside cell with its counterpart. `Cell` already has an equality that covers symbol, both colours and weight, and `Rect::contains` decides which cells count as outside. Another option is to extend the list of single `fg` checks, but that needs many more lines and still ignores background and weight. `Buffer::same_cells` would work on strips around the rectangle, but it gives one yes or no per strip, whereas a loop can name the failing coordinates.

The two colour checks against `term::Color()` give way to this comparison. Their cells are among those compared, and each must now keep its marked foreground as well as its character, background and weight. The check on the colours inside the rectangle stays as it is, since clearing the rectangle leaves default colours there for the renderer to replace.

The origin is another blind spot. With x and y both 1, a renderer that swapped them would still start at (1, 1) and produce the expected text. I want a second rectangle whose x and y differ, and `Rect{3, 1, 3, 3}` in a 6 by 4 buffer does that. Swapped, the drawing would start at column 1 on line 3 and overwrite marked cells. This rectangle also ends exactly at the last column and the last line, so a drawing cut one cell short at either edge shows up in the text as well.

That second test is also the place to send each style through `render`, since the existing drawing test passes only `SpectrumStyle::Bars`. A renderer that ignored its style argument would satisfy it. With the levels 1.0, 0.5 and 0.0 in three columns, the styles give four different pictures. The wave, for instance, uses a = v * (H - 1), so in 3 lines the values are 2, 1 and 0, and its marks step down one line per column. Bars give a full column, then a full block with a half block above it, then nothing.

The column mapping has a similar weakness. The comment states band = column * bands / width and works through 4 columns over 2 bands and 2 columns over 4 bands, both of which divide evenly. A version that first computed a whole step of bands / width would take bands 0 and 2 in the second example, just as the formula does. Only a ratio with a remainder tells the two apart.

I add two such ratios. For 3 columns over 5 bands, the formula gives 0, 5 / 3 = 1 and 10 / 3 = 3. With the levels 0.125, 0.25, 0.375, 0.5 and 0.625 in one line, that reads "▁▂▄", while a whole step of 1 would read "▁▂▃". For 5 columns over 2 bands, the formula gives 0, 0, 0, 1, 1, so a silent band followed by a full one reads as three spaces and two full blocks. The comment gains both examples and says that the division rounds down.

The expected values follow from rules that the tests already state, and from the header's promise that the grid goes into the area from its top-left corner, so I expect the present renderer to satisfy them. The marking and the comparison serve both drawing tests, which is why they become two small local functions instead of repeated loops. They probably do not belong in the shared view test support yet, because their only use is here.

@@ -18,6 +18,26 @@
 using tui::model::SpectrumStyle;
 namespace sr = tui::view::spectrum_render;
 
+// A buffer full of "x" in a style of its own, blank inside `r`. Whatever is written, coloured or
+// cleared outside `r` later differs from it.
+static term::Buffer marked_around(uint16_t width, uint16_t height, term::Rect r) {
+    term::Buffer b(width, height);
+    const auto mark =
+        term::Style::colors(term::Color::indexed(3), term::Color::indexed(4)).with_bold();
+    for (uint16_t y = 0; y < height; ++y) b.put_str(0, y, std::string(width, 'x'), mark);
+    b.clear(r);
+    return b;
+}
+
+// Each cell outside `r` is the same in both buffers, which are of one size.
+static void expect_same_outside(const term::Buffer& b, const term::Buffer& before, term::Rect r) {
+    for (uint16_t y = 0; y < b.height(); ++y)
+        for (uint16_t x = 0; x < b.width(); ++x) {
+            if (r.contains(x, y)) continue;
+            EXPECT_TRUE(b.at(x, y) == before.at(x, y)) << x << "," << y;
+        }
+}
+
 TEST(SpectrumRender, GridOfEachStyle) {
     struct Case {
         const char* name;
@@ -32,7 +52,8 @@
     // Heights follow from the level and the line count. A bar of 0.01 in 3 lines is 0.24 eighths
     // and still shows one. A wave uses a = v * (H - 1): 0.4 in 3 lines gives 0.8, which rounds to
     // height 1, the middle line. A column takes band column * bands / width: 4 columns over 2
-    // bands use 0, 0, 1, 1, and 2 columns over 4 bands use 0 and 2.
+    // bands use 0, 0, 1, 1, and 2 columns over 4 bands use 0 and 2. The division rounds down: 5
+    // columns over 2 bands use 0, 0, 0, 1, 1, and 3 columns over 5 bands use 0, 1 and 3.
     const std::vector<Case> cases = {
         // Bars: 12 eighths in 3 lines: a full block and a half block.
         {"bars half height", SpectrumStyle::Bars, {0.5f}, 1, 3, {" ", "▄", "█"}},
@@ -87,6 +108,13 @@
          1,
          {"██"}},
         {"one column takes band 0", SpectrumStyle::Bars, {1.0f, 0.0f}, 1, 1, {"█"}},
+        {"five columns over two bands", SpectrumStyle::Bars, {0.0f, 1.0f}, 5, 1, {"   ██"}},
+        {"three columns over five bands",
+         SpectrumStyle::Bars,
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f},
+         3,
+         1,
+         {"▁▂▄"}},
         {"no bars draws nothing", SpectrumStyle::Bars, {}, 4, 2, {}},
         {"no lines draws nothing", SpectrumStyle::Bars, {1.0f}, 4, 0, {}},
     };
@@ -121,21 +149,46 @@
 
 TEST(SpectrumRender, DrawsIntoItsRectangleOnly) {
     const tui::theme::Palette p = tui::theme::Theme(tui::theme::Theme::Dracula).palette();
-    term::Buffer b(6, 5);
-    b.put_str(0, 0, "xxxxxx", {});
+    const term::Rect area{1, 1, 4, 3};
+    const term::Buffer before = marked_around(6, 5, area);
+    term::Buffer b = before;
     // Two bands over four columns give two columns each. In 3 lines the level 0.5 is 12 eighths, a
     // full block with a half block above it.
     const std::vector<float> bars = {1.0f, 0.5f};
-    sr::render(bars, SpectrumStyle::Bars, p, b, term::Rect{1, 1, 4, 3});
+    sr::render(bars, SpectrumStyle::Bars, p, b, area);
     EXPECT_EQ(lines_of(b),
-              (std::vector<std::string>{"xxxxxx", " ██   ", " ██▄▄ ", " ████ ", "      "}));
+              (std::vector<std::string>{"xxxxxx", "x██  x", "x██▄▄x", "x████x", "xxxxxx"}));
     // Every cell of a grid line, spaces included, takes the line's colour.
     const std::vector<tui::theme::Color> want = {p.hot, p.accent, p.good};
     for (uint16_t r = 0; r < 3; ++r)
         for (uint16_t x = 1; x <= 4; ++x)
             EXPECT_EQ(b.at(x, uint16_t(1 + r)).fg, tc(want[r])) << x << "," << r;
-    // The cells directly left and right of the rectangle keep the default colour, so the line
-    // colour does not spill over its edges.
-    EXPECT_EQ(b.at(0, 1).fg, term::Color());
-    EXPECT_EQ(b.at(5, 1).fg, term::Color());
+    // All around the rectangle the cells keep their character, colours and weight.
+    expect_same_outside(b, before, area);
 }
+
+TEST(SpectrumRender, DrawsEachStyleInTheBottomRightCorner) {
+    const tui::theme::Palette p = tui::theme::Theme(tui::theme::Theme::Dracula).palette();
+    // x and y differ, so a swap of the two shows. The last column and line belong to the rectangle.
+    const term::Rect area{3, 1, 3, 3};
+    const term::Buffer before = marked_around(6, 4, area);
+    const std::vector<float> bars = {1.0f, 0.5f, 0.0f};
+    struct Case {
+        const char* name;
+        SpectrumStyle style;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"bars", SpectrumStyle::Bars, {"xxxxxx", "xxx█  ", "xxx█▄ ", "xxx██ "}},
+        {"mirror", SpectrumStyle::Mirror, {"xxxxxx", "xxx█  ", "xxx━━█", "xxx█  "}},
+        {"dots", SpectrumStyle::Dots, {"xxxxxx", "xxx●  ", "xxx • ", "xxx   "}},
+        {"wave", SpectrumStyle::Wave, {"xxxxxx", "xxx▁  ", "xxx ▁ ", "xxx  ▁"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        term::Buffer b = before;
+        sr::render(bars, c.style, p, b, area);
+        EXPECT_EQ(lines_of(b), c.want);
+        expect_same_outside(b, before, area);
+    }
+}
